The missing-files report lists at most four titles and counts the rest, but the tests skip the smallest counted case, five titles. They also don't check in a project window that items the report only counts are removed along with the named ones. Please cover both, because a writer who dismisses the report should not keep a lost item that it never named.

The table of expected messages has a row for four titles, which gives four bullet lines and no count, and then a row for six titles, which gives four bullet lines and "... and 2 more". Five titles is where the count first appears, and no row covers it. An implementation that started counting only above five titles would satisfy both of those rows and silently drop the fifth title. The new row closes that gap: "1" to "5" must give the lines for 1 to 4 followed by "... and 1 more". The header describes the count as "... and <n> more" with no separate singular form, so the number 1 takes the same wording.

The second gap is in the window. The report's text and the removal after it both start from the same list of URIs, but the text shortens that list and the removal must not. If the removal ever worked from the shortened list, a project with one lost item would still behave correctly. The existing window test, which ends with "no report the second time", probably uses just one lost scene, so it would not notice. Five lost scenes are the smallest number that separates the two behaviours: four are named, one is only counted, and all five have to be gone once OK is clicked.

I could call `removeMissingNotes` directly on a document with five URIs, which is shorter. That would skip the step I care about, which is the presenter passing on the full list after the sheet is answered. So the new test saves a project with `saveAndClose`, opens it through `commands->openURL` and answers the real sheet. Each scene has a fixed URI, from "urn:quorvel:test:lost-scene-1" to "urn:quorvel:test:lost-scene-5", so I can look each one up in the reopened model and name the one that remains if the check fails.

I do not want to assume the order in which reading the project finds the lost scenes. The test therefore does not expect scenes 1 to 4 to be the named ones. It counts the occurrences of "   * Lost Scene ", which must be 4, and looks for "... and 1 more" on a line of its own. Whichever scene is left unnamed, the loop over all the URIs covers it. The exact order and layout of the list stay the job of the message table, where the input order is given.

The new test uses the same fixture, and the comment above `ProjectReportsTest` says "Both tests", which stops being true with a third one. I reword it to "These tests". Saving and opening the project a second time would only repeat what the test before it already checks, so the new one stops once the five lookups find nothing. No program behaviour changes. These are additional expectations on what the report and the removal are already declared to do.

@@ -22,6 +22,7 @@
         { { "Chapter 1" }, "   * Chapter 1\n" },
         { { "A", "" }, "   * A\n   * <untitled file>\n" },
         { { "1", "2", "3", "4" }, "   * 1\n   * 2\n   * 3\n   * 4\n" },
+        { { "1", "2", "3", "4", "5" }, "   * 1\n   * 2\n   * 3\n   * 4\n... and 1 more\n" },
         { { "1", "2", "3", "4", "5", "6" }, "   * 1\n   * 2\n   * 3\n   * 4\n... and 2 more\n" },
     };
     // The comparison is exact, so a lost line break or a changed indent fails the row as well. The
@@ -30,7 +31,7 @@
         EXPECT_EQ(QuorvelDocument::missingFilesMessageWithFiles(titles), message) << titles.join(",").toStdString();
 }
 
-// Both tests need a project file on disk that is then opened as a user opens it, so they build the
+// These tests need a project file on disk that is then opened as a user opens it, so they build the
 // project in a window, pass it through saveAndClose and open the path it returns.
 class ProjectReportsTest : public WindowFixture {
 protected:
@@ -100,6 +101,37 @@
     EXPECT_FALSE(qv::attachedSheet(ProjectWindows::windows().first()->window())) << "no report the second time";
 }
 
+// Five lost items are one more than the report names. Reading it must remove all five, the one that
+// was only counted included.
+TEST_F(ProjectReportsTest, ItemsTheReportOnlyCountsAreRemovedWithTheNamedOnes)
+{
+    MainWindowController& window = newProject();
+    RDFModel& model = *projectOf(window).model();
+    qv::Ref<RDFResource> root = *model.findResource("urn:quorvel:projectItems");
+    QStringList uris;
+    for (int number = 1; number <= 5; ++number) {
+        uris << QString("urn:quorvel:test:lost-scene-%1").arg(number);
+        qv::Ref<RDFResource> lost = model.createResource(uris.last(), QVNoteClass);
+        lost->setTitle(QString("Lost Scene %1").arg(number));
+        root->addItem(lost);
+    }
+    const QString path = saveAndClose(window, "ManyMissing.quorv");
+
+    commands->openURL(QUrl::fromLocalFile(path));
+    ASSERT_EQ(ProjectWindows::windows().size(), 1);
+    MainWindowController& reopened = *ProjectWindows::windows().first();
+    auto* report = qobject_cast<QMessageBox*>(waitForSheet(reopened.window()));
+    ASSERT_TRUE(report);
+    // Which four are named depends on the order the items are found in, so only their number is checked.
+    const QString text = report->informativeText();
+    EXPECT_EQ(text.count(QStringLiteral("   * Lost Scene ")), 4) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n... and 1 more\n"))) << text.toStdString();
+    answerAlert(reopened.window(), "OK");
+    QCoreApplication::processEvents();
+    for (const QString& uri : uris)
+        EXPECT_FALSE(projectOf(reopened).model()->findResource(uri)) << uri.toStdString();
+}
+
 // Follows the offer from its sheet to the copy's window, then compares the original file byte for
 // byte.
 TEST_F(ProjectReportsTest, DuplicateBeforeEditingIsASheetWhoseDuplicateOpensAnUntitledCopy)
